F6 screenshots always land in the plugins folder as uncompressed bitmap files. These take megabytes each and are awkward to send or attach. Please let the user choose PNG through an optional line in settings.ini, `Screenshot format=png`, with letter case ignored. The file then gets the `.png` extension, and the "Save..." notice names it. Without that line, or with any other value, screenshots stay bitmaps as today. A PNG that cannot be written should end in the usual error message box, with no notice and no half-written file left in the folder.

`Image4Click` fixes the file type in two places. It asks `FreeFileName` for a name ending in the literal ".bmp", then passes the image to `SaveBitmapFile`, which is declared as writing an uncompressed 24-bit bitmap. A window of 1000 by 700 pixels therefore costs 3000 bytes per row and about 2.1 million bytes per shot, whatever it shows. The picture is mostly flat panels and thin lines, which PNG probably compresses well, and nothing is lost in the conversion.

The choice belongs in settings.ini, because the program already keeps its preferences there and `SettingsFile::Value` looks a key up without regard to letter case. A menu item would be more discoverable, but it needs an action that the form declares and a place in the Options menu, and that reaches beyond the capture commands. A line that is only read, and that a first start does not write, is the smaller step. `Save` is documented as writing every line it holds, so a hand-added line should survive when other settings change.

The reading of the value should be forgiving in spelling and strict in meaning. I trim the value and compare it with "png" ignoring case, so "PNG" and " png " both select PNG. A missing line gives an empty string, and that selects the bitmap, as do "bmp" and a format such as "gif". I prefer this to an error message for unknown values, since a typing mistake in an optional line should not stop a screenshot from being taken.

There is one new dependency to be careful with. The present body of `Image4Click` does not touch `settings`, so it works even if the window's start-up ended before the settings object existed. My code reads `settings`, so the helper takes a plain pointer and treats null as the bitmap choice. Without that check, F6 would gain a way to crash that it does not have today.

For writing the PNG I use `QSaveFile` together with `QImage::save`, instead of saving straight to a path. A disk that fills half-way would otherwise leave a truncated picture under a name that looks valid. `QSaveFile` writes to a temporary file and gives it the final name only on `commit`, so a failure at any stage leaves nothing under that name. It also supplies an `errorString` that can go into the message.

I convert the image to `Format_RGB888` before saving. The bitmap writer is described as 24-bit, so it stores no transparency. A captured image may carry an alpha channel, depending on where it came from, and a PNG would preserve it. Converting keeps both kinds of file opaque with the same colour depth, so a viewer does not show the window blended with its own background.

Failure needs the same outcome as the bitmap path: a message box and no notice. `SaveBitmapFile` raises `sky::Error`, which leaves `Image4Click` before the balloon is shown. For the PNG I have the helper return false with a message, and the handler passes it to `ShowError` and returns. `ShowError` is already what the recorder's error hook uses in this class, and tests can collect its messages through the replaceable sink. I see no need to raise and catch an error only to reach the same function.

Take a shot at the time name "14-05-07", with the plugins folder otherwise empty. Today the file is "14-05-07.bmp" and the notice reads "Save...  plugins/14-05-07.bmp", whatever settings.ini says. With `Screenshot format=PNG` the file becomes "14-05-07.png" and the notice reads "Save...  plugins/14-05-07.png". A second shot under the same time name becomes "14-05-07-2.png", because `FreeFileName` receives the new extension and applies its usual numbering. With `Screenshot format=gif`, or with no such line, the result is still "14-05-07.bmp".

PNG compression happens on the window thread, so a shot takes somewhat longer than a bitmap of the same window. For a single picture taken on a key press I accept that, and I keep Qt's default compression. Moving the work to another thread would complicate the error path for little gain. The comment above the handler promises NAME.bmp and has to mention the choice, and the comment at the top of the file, which calls everything a thin forward, needs a word about the PNG writer.

A test should set the line in `settings`, call `Image4Click` with a fixed `TimeStampNow`, and check that the ".png" file loads with the same size as `ScreenshotBitmap`. It should also check that no ".bmp" appears and that the tray's last text names the PNG. A second case should leave the line out, and a third should use an unknown value; both expect the bitmap. A last case should point `pluginsDir` at a folder that does not exist, and expect one collected error, no new notice and no file.

@@ -1,4 +1,5 @@
-// TForm1's capture commands and their start-up steps: thin forwards into src/capture/.
+// TForm1's capture commands and their start-up steps: thin forwards into src/capture/, and the
+// choice of a screenshot's file format with the PNG writer it needs.
 #include "app/main_form.h"
 
 #include "app/application.h"
@@ -17,12 +18,47 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace sky {
+
+namespace {
+
+// An optional line of settings.ini: "Screenshot format=png" saves screenshots as PNG files.
+// Without the line, and with any other value, they are bitmap files. Only read here: a first
+// start does not write it.
+const QString kScreenshotFormatKey = QStringLiteral("Screenshot format");
+
+enum class ScreenshotFormat { Bmp, Png };
+
+ScreenshotFormat ChosenScreenshotFormat(const SettingsFile *settings) {
+    if (!settings) // start-up stopped before they were made
+        return ScreenshotFormat::Bmp;
+    const QString value = settings->Value(kScreenshotFormatKey).trimmed();
+    return value.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0 ? ScreenshotFormat::Png
+                                                                         : ScreenshotFormat::Bmp;
+}
+
+QString ScreenshotExtension(ScreenshotFormat format) {
+    return format == ScreenshotFormat::Png ? QStringLiteral(".png") : QStringLiteral(".bmp");
+}
+
+// Saves the image as a PNG file of 24-bit colour, opaque like the bitmap file. The file gets its
+// name only once it is whole; false with the message to show when it could not be written.
+bool SavePngFile(const QImage &image, const QString &path, QString &error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        image.convertToFormat(QImage::Format_RGB888).save(&file, "PNG") && file.commit())
+        return true;
+    error = QStringLiteral("Cannot write file %1. %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
 
 void TForm1::CreateAviWriter() {
     TRecordingController::Hooks h;
@@ -72,15 +108,25 @@
     return TickNow ? TickNow() : TickCount();
 }
 
-// Screenshot (F6): the whole window as the screen shows it, saved as NAME.bmp in the plugins
-// folder. A file that cannot be written reaches the message box and no notice is shown.
+// Screenshot (F6): the whole window as the screen shows it, saved in the plugins folder as
+// NAME.bmp, or as NAME.png where the settings ask for it. A file that cannot be written reaches
+// the message box and no notice is shown.
 void TForm1::Image4Click() {
     // From the popup menu: the menu has just closed, and the screen may still show it until the
     // window has repainted the area; that area comes from the window's own rendering.
     CaptureWindow(this, ScreenshotBitmap, ClosedMenuAreas());
     // A name of its own: yesterday's shot at this time, or one a moment ago, stays.
-    const QString name = FreeFileName(pluginsDir, NowName(), QStringLiteral(".bmp"));
-    SaveBitmapFile(ScreenshotBitmap, pluginsDir + name);
+    const ScreenshotFormat format = ChosenScreenshotFormat(settings.get());
+    const QString name = FreeFileName(pluginsDir, NowName(), ScreenshotExtension(format));
+    if (format == ScreenshotFormat::Png) {
+        QString error;
+        if (!SavePngFile(ScreenshotBitmap, pluginsDir + name, error)) {
+            ShowError(error);
+            return;
+        }
+    } else {
+        SaveBitmapFile(ScreenshotBitmap, pluginsDir + name);
+    }
     if (tray)
         tray->ShowBalloon(1, QStringLiteral("Save...  ") + NoticePath(pluginsDir, name));
 }
